The browser and server-list tests mostly follow the normal path and stop early at the edges. Nothing checks a filter that matches no item, an empty address space, unbinding a browser by hand, or a computer that reports no servers. Where a refusal is tested, the test often ends there, so the state left behind goes unchecked: the position after a refused move up, a transport browser once it gets its list, a server list asked again after a failure. Please cover these cases, plus out-of-range entries, alarm-only requests and entries sharing a program identifier. Toolkit behaviour stays as it is.

These tests already know about refusals, but they tend to stop at the refusal itself. The walk through the tree ends with a second MoveUp that returns false, the transport browser without a list ends at the message "first call method SetBrowseList", and the failing server list ends with a count of 2. In each place the interesting question for an application is what it can do next, and the present lines leave that open.

Take the second MoveUp. The present lines expect false and then only count the transport browsers. A browser that returned false but had lost its position would pass. I want the position to be checked after the refusal, and then a listing: Position()->ItemName is empty and BrowseAll(false) gives "Plant/" and "Status". AccessRights is still opcWritable at that point, so I set it back to 0 first. The listing then depends on the position alone.

The second gap is the empty result. The walk narrows listings, but the last one shown still yields "Line1/" and "Line2/", so a listing that should come out empty needs its own case. Plant has exactly one direct item, Name, which is read-only and holds a string. That makes it a convenient probe, because ruling out one item must leave nothing.

Concretely, at Plant with no filters Browse(2, false) gives "Name". With AccessRights set to opcWritable the count must be 0, and with opcReadable "Name" must come back. With the rights at 0 and Datatype at vtR8 the count must be 0 again. Taking the filters one at a time means that a failure points at the one that is ignored. If both were set together, either could hide the other.

The name pattern gets the same treatment with "Z*" in a flat browse, since none of the item names starts with Z. Clearing the pattern afterwards and expecting five items matters as much as the empty list, because it shows that an empty result does not stick to the browser. I do not check the boolean that Browse returns for an empty listing, as nothing here settles whether an empty listing counts as success.

These filter checks depend on the fake transport applying rights and data type to its scripted nodes. Each node carries both fields, and the transport contract describes 0 as "any" for both, so it probably does. It is still the first thing to confirm when the case runs.

An empty address space is a different situation from a filter that matches nothing, because there is no root entry at all. I script it before the server becomes active, so it does not matter when the fake reads its tree. The hierarchical and the flat listing must both be empty, the position must be the root, and MoveUp must be refused just as it is in a populated tree.

Unbinding through SetOPCServer(nullptr) deserves a case of its own, because the reconnect case only covers unbinding caused by the server. I move into Plant, list its three children and script one gap, so that there is a position, a result and a gap to lose. After unbinding, the items and gaps must be empty and browsing must throw EOPCBrowserException. After binding again the listing must start at the root, and CreateBrowser must have been called twice. A browser that kept its old transport object would still list Line1, Line2 and Name, with a count of 1.

For the destroyed server, the present line checks only that OPCServer() is nullptr. That pointer says nothing about leftover entries, or about what a later browse does. Expecting a count of 0 and an EOPCBrowserException closes this. The exception is the important part, because a browser that still reached for the old connection would be using an object that no longer exists.

The raw transport browser is worth following further, because the refusal is about a missing list and not about a broken object. Once it has a list and a filter that admits everything, the same object should list "Plant/" and "Status". When the list is set back to nullptr, the next Browse should be refused again, and the two entries already delivered should stay untouched. I call SetFilter explicitly so that the result does not rest on whatever default the fake starts with.

For the server list, the failing case needs a retry. FailCallWithText affects one call by default, so a second GetServers(false) should go through. If the entries kept from the failed call were not replaced or merged, the list would grow from 2 to 4. The present lines end before that could show, whereas the new ones expect 2 again and no gaps.

A computer that reports no servers is the matching empty case. I fill the list first and then script an empty report, so that the check covers the replacement of two real entries and not just a list that was never filled. FindServer must return nullptr, and ListLocalServers must clear a vector that holds "stale". For index access I expect std::out_of_range, since both list classes go through vector::at. The test names that exception type itself, so I include stdexcept directly.

Two more cases concern what makes an entry. A request for svr_AE10 alone must give only the alarms server, with that type recorded. For identity I use three reports with the same description and program identifier: two share a class identifier under svr_DA20 and svr_DA30, and the third has its own. The expected result is 2 entries, the first with both types. Keying on the program identifier would give 1, and not merging at all would give 3.

I considered a parameterised table for the empty listings, but the cases differ in their set-up and in what must happen afterwards, so separate named cases read better and fail more clearly. I also leave out moving down into a plain item or an unknown branch. Whether that returns false or throws is probably up to the transport, and I do not want to fix an expectation that rests on a guess.

@@ -1,4 +1,6 @@
 // The address-space browser and the server list against the fake transport.
+#include <stdexcept>
+
 #include "ModelFixture.h"
 
 namespace velqor::testing {
@@ -44,6 +46,10 @@
     }
     EXPECT_EQ(browser.BrowseItems().Count(), 0);
     EXPECT_EQ(fake->CountCalls("CreateBrowser"), 0);
+    // Nothing was listed, so there is no gap to report and no entry to take.
+    EXPECT_TRUE(unbound.Gaps().empty());
+    EXPECT_TRUE(browser.Gaps().empty());
+    EXPECT_THROW(browser.BrowseItems().Items(0), std::out_of_range);
 }
 
 TEST_F(Browsing, WalksTheTreeWithFiltersAndRights) {
@@ -84,8 +90,78 @@
     EXPECT_TRUE(browser.MoveUp());
     // The browser is at the root after the first MoveUp, so the second one fails.
     EXPECT_FALSE(browser.MoveUp());
+    // The refused move changes nothing: the browser is still at the root and lists it.
+    EXPECT_TRUE(browser.Position()->ItemName.empty());
+    browser.AccessRights = 0;
+    browser.BrowseAll(false);
+    EXPECT_EQ(Names(browser.BrowseItems()), (std::vector<std::string>{"Plant/", "Status"}));
     // One transport browser serves every call of this case.
     EXPECT_EQ(fake->CountCalls("CreateBrowser"), 1);
+}
+
+// Name is the only item directly below Plant, so a filter that rules it out leaves nothing.
+TEST_F(Browsing, FiltersThatMatchNothingGiveAnEmptyList) {
+    server->SetActive(true);
+    TVelqorBrowser& browser = server->Browser();
+    browser.BrowseAll(false);
+    ASSERT_TRUE(browser.MoveDown(browser.BrowseItems().Items(0)));
+    browser.Browse(2, false);
+    ASSERT_EQ(Names(browser.BrowseItems()), (std::vector<std::string>{"Name"}));
+
+    browser.AccessRights = opcWritable;
+    browser.Browse(2, false);
+    EXPECT_EQ(browser.BrowseItems().Count(), 0) << "Plant.Name is read-only";
+    browser.AccessRights = opcReadable;
+    browser.Browse(2, false);
+    EXPECT_EQ(Names(browser.BrowseItems()), (std::vector<std::string>{"Name"}));
+    browser.AccessRights = 0;
+    browser.Datatype = vtR8;
+    browser.Browse(2, false);
+    EXPECT_EQ(browser.BrowseItems().Count(), 0) << "Plant.Name is a string";
+
+    browser.Datatype = vtEMPTY;
+    browser.Filter = "Z*";
+    browser.Browse(2, true);
+    EXPECT_EQ(browser.BrowseItems().Count(), 0);
+    EXPECT_THROW(browser.BrowseItems().Items(0), std::out_of_range);
+    // Without a filter the same browser lists all five items of the tree.
+    browser.Filter.clear();
+    browser.Browse(2, true);
+    EXPECT_EQ(browser.BrowseItems().Count(), 5);
+}
+
+TEST_F(Browsing, AnEmptyAddressSpaceListsNothing) {
+    fake->SetBrowseTree({});
+    server->SetActive(true);
+    TVelqorBrowser& browser = server->Browser();
+    browser.BrowseAll(false);
+    EXPECT_EQ(browser.BrowseItems().Count(), 0);
+    browser.BrowseAll(true);
+    EXPECT_EQ(browser.BrowseItems().Count(), 0);
+    EXPECT_TRUE(browser.Position()->ItemName.empty());
+    EXPECT_FALSE(browser.MoveUp());
+}
+
+TEST_F(Browsing, UnbindingDropsTheResultsAndBindingStartsAtTheRoot) {
+    fake->SetBrowseGaps({"Plant.Line2 could not be listed"});
+    server->SetActive(true);
+    TVelqorBrowser browser(server.get());
+    browser.BrowseAll(false);
+    ASSERT_TRUE(browser.MoveDown(browser.BrowseItems().Items(0)));
+    browser.BrowseAll(false);
+    ASSERT_EQ(browser.BrowseItems().Count(), 3);
+    EXPECT_EQ(browser.Gaps(), (std::vector<std::string>{"Plant.Line2 could not be listed"}));
+
+    browser.SetOPCServer(nullptr);
+    EXPECT_EQ(browser.OPCServer(), nullptr);
+    EXPECT_EQ(browser.BrowseItems().Count(), 0);
+    EXPECT_TRUE(browser.Gaps().empty());
+    EXPECT_THROW(browser.BrowseAll(false), EOPCBrowserException);
+
+    browser.SetOPCServer(server.get());
+    browser.BrowseAll(false);
+    EXPECT_EQ(Names(browser.BrowseItems()), (std::vector<std::string>{"Plant/", "Status"}));
+    EXPECT_EQ(fake->CountCalls("CreateBrowser"), 2) << "one per binding";
 }
 
 TEST_F(Browsing, ReconnectStartsAtTheRootWithANewTransportBrowser) {
@@ -117,6 +193,8 @@
 
     server.reset();
     EXPECT_EQ(other.OPCServer(), nullptr) << "a destroyed server unbinds its browsers";
+    EXPECT_EQ(other.BrowseItems().Count(), 0);
+    EXPECT_THROW(other.BrowseAll(false), EOPCBrowserException);
 }
 
 TEST_F(Browsing, BrowseWithoutAListIsRefusedByTheTransport) {
@@ -131,6 +209,16 @@
     } catch (const EOPCBrowserException& e) {
         EXPECT_STREQ(e.what(), "first call method SetBrowseList");
     }
+    // With a list the same transport browser works; without it the browse is refused again and
+    // the entries already delivered stay.
+    TVelqorBrowseItems items;
+    raw->SetBrowseList(&items);
+    raw->SetFilter(3, 0, 0, std::string());
+    EXPECT_TRUE(raw->Browse(false));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Plant/", "Status"}));
+    raw->SetBrowseList(nullptr);
+    EXPECT_THROW(raw->Browse(false), EOPCBrowserException);
+    EXPECT_EQ(items.Count(), 2);
 }
 
 class ServerList : public ::testing::Test {
@@ -187,6 +275,56 @@
     EXPECT_THROW(list.GetServers(false), EOPCServerException);
     // The servers reported before the failure stay in the list.
     EXPECT_EQ(list.Count(), 2);
+    // Only one call was set to fail, so asking again succeeds and lists each server once.
+    EXPECT_NO_THROW(list.GetServers(false));
+    EXPECT_EQ(list.Count(), 2) << "the entries kept from the failure are not doubled";
+    EXPECT_TRUE(list.Gaps().empty());
+}
+
+TEST_F(ServerList, AnEmptyListingReplacesTheFormerOne) {
+    fake::FakeServerList list(fake);
+    EXPECT_EQ(list.FindServer("{11111111-0000-0000-0000-000000000001}"), nullptr)
+        << "nothing was asked yet";
+    list.GetServers(true);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_THROW(list.Items(2), std::out_of_range);
+
+    fake->SetServerList({});
+    list.GetServers(true);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindServer("{11111111-0000-0000-0000-000000000001}"), nullptr);
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+    std::vector<std::string> ids{"stale"};
+    ListLocalServers(ids, list);
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(ServerList, AlarmServersAreListedWhenOnlyTheyAreRequested) {
+    fake::FakeServerList list(fake);
+    list.Servertype = ServerSetOf(svr_AE10);
+    list.GetServers(true);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->ProgID, "Velqor.AE.1");
+    EXPECT_EQ(list.Items(0)->ServerTypes, ServerSetOf(svr_AE10));
+}
+
+// The class identifier is the key: the same one is merged, another one is a server of its own
+// even under the same name and program identifier.
+TEST_F(ServerList, EntriesAreToldApartByTheirClassIdentifier) {
+    fake->SetServerList({
+        {"Sim", "Velqor.Sim.1", "{11111111-0000-0000-0000-000000000001}", ServerSetOf(svr_DA20)},
+        {"Sim", "Velqor.Sim.1", "{11111111-0000-0000-0000-000000000001}", ServerSetOf(svr_DA30)},
+        {"Sim", "Velqor.Sim.1", "{11111111-0000-0000-0000-000000000002}", ServerSetOf(svr_DA20)},
+    });
+    fake::FakeServerList list(fake);
+    list.GetServers(true);
+    ASSERT_EQ(list.Count(), 2);
+    TVelqorServerItem* merged = list.FindServer("{11111111-0000-0000-0000-000000000001}");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->ServerTypes, ServerSetOf(svr_DA20) | ServerSetOf(svr_DA30));
+    TVelqorServerItem* second = list.FindServer("{11111111-0000-0000-0000-000000000002}");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ServerTypes, ServerSetOf(svr_DA20));
 }
 
 TEST_F(ServerList, ListLocalServersAsksTheLocalDataAccessServers) {
